The power-up step of the shutdown logic starts its two pulses with bare 1 and 0 arguments whose meaning is explained only in a distant comment. It also reads the power-up inhibit both directly and through a one-use local. Make the step state plainly how its pulses run and what inhibits SD_01, so that it is easier to review. Shutdown behaviour must stay exactly as it is.

`aispeed_power_up` calls `blk::one_shot` twice, for `PU_OVRD01` and for `SD_LOGIC::PWR_UP_SD`. Both calls pass an input of 1, a reset of 0 and `::blk::DT_R10`, and they differ only in the block and the pulse width. That the input is held on and that nothing resets the pulse is the essential property here, yet it is carried by two unnamed literals per call and a comment above the function. The same function reads `PU_OVRD01::ONE_SHOT` directly for `PWRUP1::OR`, then copies it into `pu_ovrd` and uses that copy once, as the inhibit of `SD_01`. A reader has to check that the two are the same signal.

I want a small file-local helper, `power_up_pulse`, that takes only the block and the width and fixes the other three arguments. The explanation of why such a pulse runs once then belongs on the helper, and the function comment can keep just the consequence for `SD_01`: it is inhibited by one pulse and its condition needs the other. I drop `pu_ovrd` and pass `PU_OVRD01::ONE_SHOT.get()` directly, so the inhibit is named where it acts. In `shutdown_event` I also replace the three hand-written conversions to 0 or 1 with `blk::b01`, which the block catalogue already provides for this.

The helper could return the pulse state, read through the `ONE_SHOT` pointer of the block, but that would add a second route to a value the sheet already exposes by name, so it returns nothing. I also considered giving `inhibit` a default of `false`, because `SD_07` passes exactly that. I prefer to keep it explicit: with a default, a forgotten inhibit on a shutdown would compile silently.

The order of the steps has to stay. `PU_OVRD01` must be stepped before `PWRUP1::OR` and `SD_01` read it, and `PWR_UP_SD` before `PWRUP_SD::AND` does. The width of `PWR_UP_SD` is still read from `DLY_TIME` on every pass, so a change to that value reaches the one-shot as it does now. No block gets a different argument, so no pin or timer should differ in any pass.

Take a pass in which `PWRUP_SD::AND` is true while `PU_OVRD01::ONE_SHOT` is still on. Under the present lines `alarm_event` for `SD_01` receives condition 1 and override 1, so the event is inhibited, and the new lines hand it the same 1 and 1. Once the 0.5 s pulse is over and `PWR_UP_SD` is still running with `S6` true, both versions pass 1 and 0, and `SD_01` is raised at once because the delay is 0.0. A test worth having steps through both pulse ends and checks that `SD_01` rises only between them, and that `SD_07` rises even during the inhibit.

@@ -18,10 +18,17 @@
 
 constexpr float kPowerUpInhibit_s = 0.5f;   // PU_OVRD01: the first half second after the pools start
 
+// A power-up pulse: its input is always 1 and nothing resets it, so it runs once from the first
+// R10 pass; the one-shot then parks its timer at the end and never fires again.
+void power_up_pulse(const blk::OneShotBlock& b, float width_s) {
+    blk::one_shot(b, 1, width_s, 0, ::blk::DT_R10);
+}
+
 // A shutdown event without delay: raised while its condition holds and no inhibit does, kept
 // until the global reset comes while the condition is gone or inhibited.
 void shutdown_event(const blk::AlarmEventBlock& b, bool cond, bool inhibit) {
-    blk::alarm_event(b, cond ? 1 : 0, inhibit ? 1 : 0, 0.0f, rd::R10::RESET::RESET::B_NAME.get() ? 1 : 0, ::blk::DT_R10);
+    blk::alarm_event(b, blk::b01(cond), blk::b01(inhibit), 0.0f,
+                     blk::b01(rd::R10::RESET::RESET::B_NAME.get()), ::blk::DT_R10);
 }
 
 }  // namespace
@@ -35,18 +42,15 @@
     blk::delay_timer(LP_LIM_ON_DLY::blk, RATIO_REQ::AND.raw(), LP_CNTL_DLY::A_SW.get(), 0.0f, ::blk::DT_R10);
 }
 
-// The two power-up pulses run once from the first R10 pass (input always 1; the one-shot parks
-// its timer at the end and never fires again). SD_01 can therefore only rise between the end of
-// PU_OVRD01 and the end of PWR_UP_SD.
+// PU_OVRD01 inhibits SD_01, and the condition of SD_01 needs PWR_UP_SD: SD_01 can therefore only
+// rise between the end of the first pulse and the end of the second.
 void SHUTDOWNS::aispeed_power_up() {
-    blk::one_shot(PU_OVRD01::blk, 1, kPowerUpInhibit_s, 0, ::blk::DT_R10);
+    power_up_pulse(PU_OVRD01::blk, kPowerUpInhibit_s);
     PWRUP1::OR.set(PU_OVRD01::ONE_SHOT.get() || PWRUP1::IN_2.get());
-    blk::one_shot(SD_LOGIC::PWR_UP_SD::blk, 1, SD_LOGIC::PWR_UP_SD::DLY_TIME.get(), 0, ::blk::DT_R10);
+    power_up_pulse(SD_LOGIC::PWR_UP_SD::blk, SD_LOGIC::PWR_UP_SD::DLY_TIME.get());
     SD_LOGIC::PWRUP_SD::AND.set(SD_LOGIC::PWR_UP_SD::ONE_SHOT.get() && rd::R10::S_ALARMS::S6::B_NAME.get());
 
-    const bool pu_ovrd = PU_OVRD01::ONE_SHOT.get();
-    shutdown_event(SD_01::blk, SD_LOGIC::PWRUP_SD::AND.get(),
-                   pu_ovrd);
+    shutdown_event(SD_01::blk, SD_LOGIC::PWRUP_SD::AND.get(), PU_OVRD01::ONE_SHOT.get());
     shutdown_event(SD_06::blk, rd::R10::CNFG_LATCH::ANY::LATCH_AE.get(), rd::R10::SHUTDOWNS::PWR_UP_OVRD::ONE_SHOT.get());
     shutdown_event(SD_07::blk, rd::R10::MASTER::IO_LOCK::B_NAME.get(), false);
 }
